Building the presentation descriptor for a file says nothing about its decisions. Streams that are neither audio nor video, and cover art, are passed over silently. A later audio or video stream is added unselected without a word. A file with nothing playable still succeeds, an unknown duration is simply omitted, and a failure returns a bare HRESULT. Please make these outcomes visible in the FFmpeg log, naming the file: per-stream detail at verbose level, nothing playable or no duration as warnings, failures as errors. The returned codes and the descriptor's contents must stay as they are.

createPresentationDescriptor decides what a file offers for playback, and every decision is silent. The loop skips a stream with a plain continue when it is neither audio nor a real video stream, and it selects only the first stream of each kind. When someone asks why a file plays without a picture, or why the second audio track is not heard, the answer has been computed here and then thrown away.

Two outcomes are worse because they look like success. If the loop finds no stream it can use, the function still goes on and returns S_OK with a descriptor that has no streams. If mediaDuration gives a negative value, which its header defines as -1 for unknown, MF_PD_DURATION is not set, and the first sign is probably an attribute lookup that fails much later in a caller. The three failure returns also lose information: an E_OUTOFMEMORY from creating the descriptor looks the same as one from adding a stream.

The file already depends on FFmpeg, so av_log is the natural channel. It has levels and a callback that an application can replace, and it needs no new facility in this layer. I include libavutil/log.h and libavutil/avutil.h directly, the second for av_get_media_type_string, instead of relying on avformat.h to bring them in. I pass nullptr as the logging object, because the context arrives as a const reference while av_log takes a non-const void pointer. Casting the const away only to get a prefix is not worth it when each message starts with the path anyway.

The levels follow how unusual the outcome is. One line per stream is useful when investigating but noise otherwise, so it goes out at AV_LOG_VERBOSE, which is below FFmpeg's default threshold. A file with nothing to play, or without a duration, deserves AV_LOG_WARNING, and a failed step deserves AV_LOG_ERROR. With FFmpeg's default settings, the warnings and errors therefore appear on stderr. That is the one difference that a caller of this function can notice.

Take a file a.mkv whose streams are cover art, audio, audio and a subtitle. Today the descriptor gets streams 1 and 2, with stream 1 selected, and nothing is reported. With the new lines the descriptor is the same, and the verbose log reads "a.mkv: stream 0 (video) left out: cover art", then "stream 1 (audio) selected", "stream 2 (audio) added, not selected" and "stream 3 (subtitle) left out: neither audio nor video", each with the same path in front. The cover art case needs its own wording, since calling a video stream "neither audio nor video" would mislead. Inside the skip branch, a kind of AVMEDIA_TYPE_VIDEO can only mean an attached picture, so no second look at the disposition is needed.

For a file with only a subtitle stream and a duration of -1, the present result is S_OK, no streams and no MF_PD_DURATION. That result stays, but two warnings now explain it. A duration of 0 passes the test for not being negative, so it is still stored and brings no warning. av_get_media_type_string returns null for a type it does not know, and passing null to a %s conversion is undefined, so I substitute "unknown" there.

For failures I want one small helper that logs the step and hands the HRESULT back, so that each return stays a single statement and the code returned cannot drift from the code logged. The value is printed as eight hexadecimal digits, so a lack of memory shows as 0x8007000E, the form used where these codes are defined. The step is a plain string literal, because building a std::string while memory is short would invite another failure.

A test can install its own callback with av_log_set_callback and check the level and text for the a.mkv layout, for a file without audio or video, and for one of unknown duration. It should also pin down that the number of streams, the selection flags and the presence of MF_PD_DURATION are the same as before. The success path still ends by handing out one reference, and the failure paths still leave *descriptor unwritten.

@@ -15,6 +15,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
 }
 
 namespace kyplatform {
@@ -136,12 +138,27 @@
     std::vector<Stream> streams_;
 };
 
+// One verbose line in FFmpeg's log about what became of a stream of the file at path.
+void logStream(const std::string& path, unsigned index, const AVStream& stream, const char* outcome) {
+    // Null for a type that FFmpeg has no name for.
+    const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: stream %u (%s) %s\n", path.c_str(), index,
+           kind != nullptr ? kind : "unknown", outcome);
+}
+
+// Logs the step that failed for the file at path and gives hr back, for the caller to return.
+HRESULT logFailure(const std::string& path, const char* step, HRESULT hr) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: presentation descriptor: %s failed with 0x%08X\n", path.c_str(), step,
+           static_cast<unsigned>(hr));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT createPresentationDescriptor(const AVFormatContext& context, const std::string& path,
                                      IMFPresentationDescriptor** descriptor) {
     auto made = ComPtr<PresentationDescriptor>::adopt(createWithStore<PresentationDescriptor>(path));
-    if (!made) return E_OUTOFMEMORY;
+    if (!made) return logFailure(path, "creating it", E_OUTOFMEMORY);
     bool haveVideo = false;
     bool haveAudio = false;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
@@ -149,7 +166,12 @@
         const AVMediaType kind = stream.codecpar->codec_type;
         // Cover art is a video stream of one picture, not the file's video.
         const bool video = kind == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
-        if (!video && kind != AVMEDIA_TYPE_AUDIO) continue;
+        if (!video && kind != AVMEDIA_TYPE_AUDIO) {
+            // A video stream gets here only as cover art.
+            logStream(path, i, stream,
+                      kind == AVMEDIA_TYPE_VIDEO ? "left out: cover art" : "left out: neither audio nor video");
+            continue;
+        }
         // Only the first stream of each kind is selected: for streams video, audio, audio, the
         // second audio stream is added with selected false.
         const bool selected = video ? !haveVideo : !haveAudio;
@@ -157,13 +179,22 @@
         if (HRESULT hr = made->addStream(static_cast<int>(i), video ? MFMediaType_Video : MFMediaType_Audio, selected);
             FAILED(hr)) {
             // On failure, made is released on return and *descriptor is left unwritten.
-            return hr;
+            return logFailure(path, "adding a stream", hr);
         }
+        logStream(path, i, stream, selected ? "selected" : "added, not selected");
+    }
+    // Not a failure: the descriptor is still handed out, without streams.
+    if (!haveVideo && !haveAudio) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: no audio or video stream to play\n", path.c_str());
     }
     // A negative duration leaves MF_PD_DURATION unset; casting it to UINT64 would give a huge
     // value.
     if (const LONGLONG duration = mediaDuration(context, timelineStream(context)); duration >= 0) {
-        if (HRESULT hr = made->SetUINT64(MF_PD_DURATION, static_cast<UINT64>(duration)); FAILED(hr)) return hr;
+        if (HRESULT hr = made->SetUINT64(MF_PD_DURATION, static_cast<UINT64>(duration)); FAILED(hr)) {
+            return logFailure(path, "setting the duration", hr);
+        }
+    } else {
+        av_log(nullptr, AV_LOG_WARNING, "%s: duration unknown, MF_PD_DURATION is not set\n", path.c_str());
     }
     *descriptor = made.get();
     (*descriptor)->AddRef();
